In the background music tests, `Sounding()` claims to name what can be heard now, yet it also names a voice that is paused or at gain 0 exactly like an audible one. A check for "City" or "MainLoop" can therefore pass while the player hears nothing. Make its result tell such voices from audible ones, without weakening the checks for silence, and cover pausing and muting with a test. The way back to the main clip should also be checked for what is sounding afterwards, and `volumeDown()` for the gain that reaches the driver. Keep the comments accurate.

`Sounding()` takes the list from `driver->sounding()` and joins the clip names. It reads only `v.play.clipName` from each entry. The driver's list holds every voice that is neither stopped nor ended, and each entry carries a current `gain` and a `paused` flag. The helper drops both, so its result says which voices exist, whereas the comment at the top of the file promises what can be heard.

The difference matters for this component because `changeSceneClip()` sets the source volume to zero and a later call has to restore it. Suppose City runs but is paused. The present loop returns "City", the same text as for a City that plays normally. A MainLoop voice left at gain 0 likewise gives "MainLoop". With the new loop the first case gives "City(paused)" and the second gives "MainLoop(gain 0)", so a comparison with the bare name fails in both.

The obvious alternative is to skip paused and zero-gain voices, so that the list holds audible names only. I reject it because it would loosen the checks that expect an empty string. A scene change that only paused the old clip, or only turned its volume down, would then look like silence although the voice is still there. Keeping the voice in the list with a mark makes the comparison with a name stricter and leaves the comparison with an empty string as strict as it is today. The comma rule also stays, so two voices still show up as two names.

The gain condition needs care because of the music setting. Switched off, the mixer goes to -80 dB, which is a factor of 0.0001. With a source volume of 0.1 the gain is 0.00001, which is tiny but above zero. I therefore mark only gains at or below 0.0f and choose no audibility threshold. A threshold would mark music that the setting has muted, and expectations that name the running clip in that state would probably break. The comment on the helper states this limit, so nobody reads an unmarked name as a promise of loudness. The two marks are independent, and a voice that is both paused and at gain 0 gets both.

The helper now carries logic that other checks lean on, so it deserves a test of its own. I start the music, pause the source and step one frame, which should give "MainLoop(paused)". Then I unpause it, set `mute` and step again, which should give "MainLoop(gain 0)". Clearing `mute` and stepping once more should bring back the plain "MainLoop". I step after every change because the audio system brings the driver's gains up to date at the end of a frame, and reading earlier could show the old value.

The `volumeDown()` test has a related gap. It compares only `musicSource->volume` with 0.05f, which shows that a field was written but not that the clip already playing becomes quieter. After one more frame I also read the gain of the sounding voice. The default setting puts the mixer at +20 dB, a factor of 10, so 0.05 becomes 0.5. I compare with a small tolerance, since the factor comes from a power computation in floating point. An `ASSERT_EQ` on `Sounding()` comes first, so that indexing the first voice is safe.

The test for the way back looks at the position and at the list of plays. Neither shows whether City is still running beside the restarted main clip: `played()` would hold the same three entries either way. One comparison with "MainLoop" after the six frames closes that gap. With a leftover City voice the result would contain both names, and with the main clip paused or at gain 0 it would carry a mark.

The opening comment has to follow, because the helper now names running voices and marks the silent ones. All of this stays inside the tests, and the component itself is untouched. The existing comparisons should keep passing, since the clips they name are probably unpaused and above gain 0 at that point. Running the whole suite has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Runs the background music component on a stepped clock against an audio driver that records what
  * it is asked to play. The tests read two views of it: played() lists what has been started so
- * far, while Sounding() names what can be heard now. StartMusic() is what makes the component read
- * the settings and begin, so a test that needs a particular settings file writes it first. Scene
- * changes follow a fixed order: changeSceneClip() silences the source, insertClip() starts the
- * scene's clip, and changetoMainSceneClip() goes back to the main loop.
+ * far, while Sounding() names the voices running now and marks one that is paused or at gain 0.
+ * StartMusic() is what makes the component read the settings and begin, so a test that needs a
+ * particular settings file writes it first. Scene changes follow a fixed order: changeSceneClip()
+ * silences the source, insertClip() starts the scene's clip, and changetoMainSceneClip() goes back
+ * to the main loop.
  */
 #include "app/music/central_bgm_control.h"
 
@@ -33,13 +34,19 @@
 class CentralBGMControlTest : public MusicFixture {
  protected:
   void WriteSettings(std::string_view text) const { WriteFile(MainSettings::ConfigPath(), text); }
-  // Joins the clip names of the sounding voices with commas and gives an empty string in silence.
-  // Comparing with a single name therefore also proves that no second voice runs: an old clip left
-  // playing would give something like "MainLoop,City".
+  // Joins the clip names of the running voices with commas and gives an empty string when none
+  // runs. Comparing with a single name therefore also proves that no second voice runs: an old clip
+  // left playing would give something like "MainLoop,City". A voice that is paused or at gain 0
+  // stays in the list with a mark, so it passes neither for an audible one nor for silence. Music
+  // muted by the setting is at -80 dB, which is above gain 0 and gets no mark.
   std::string Sounding() const {
     auto voices = driver->sounding();
     std::string names;
-    for (const auto& v : voices) names += (names.empty() ? "" : ",") + v.play.clipName;
+    for (const auto& v : voices) {
+      names += (names.empty() ? "" : ",") + v.play.clipName;
+      if (v.paused) names += "(paused)";
+      if (v.gain <= 0.0f) names += "(gain 0)";
+    }
     return names;
   }
 
@@ -183,6 +190,7 @@
   EXPECT_EQ(musicSource->time(), 0.0f);
   test.Step(6);
   EXPECT_NEAR(musicSource->time(), 0.1f, 1e-3f);
+  EXPECT_EQ(Sounding(), "MainLoop") << "the scene's clip is gone";
   // The main clip at the start, City, then the main clip again as entry 2.
   ASSERT_EQ(driver->played().size(), 3u);
   EXPECT_EQ(driver->played()[2].clipName, "MainLoop");
@@ -194,6 +202,26 @@
   StartMusic();
   player->volumeDown(0.05f);
   EXPECT_EQ(musicSource->volume, 0.05f);
+  // The clip already playing follows: 0.05 times the mixer's factor of 10.
+  test.Step();
+  ASSERT_EQ(Sounding(), "MainLoop");
+  EXPECT_NEAR(driver->sounding()[0].gain, 0.5f, 1e-4f);
+}
+
+// Checks the helper the other tests rely on: a voice nobody can hear must not read like one that
+// plays normally.
+TEST_F(CentralBGMControlTest, APausedOrMutedVoiceIsToldFromAnAudibleOne) {
+  StartMusic();
+  musicSource->Pause();
+  test.Step();
+  EXPECT_EQ(Sounding(), "MainLoop(paused)");
+  musicSource->UnPause();
+  musicSource->mute = true;
+  test.Step();
+  EXPECT_EQ(Sounding(), "MainLoop(gain 0)");
+  musicSource->mute = false;
+  test.Step();
+  EXPECT_EQ(Sounding(), "MainLoop");
 }
 
 TEST_F(CentralBGMControlTest, TheBuilderWiresTheMusicAsTheRootExpects) {
